Several parts of the monitoring windows' code are written out twice. The two LLA position reports repeat the same display steps and differ only in the hint and the decimals of the altitude. The raw measurement and ephemeris status windows wire their refresh identically, and the velocity/position and additional timing windows wire clearing and closing identically. A correction made to one copy can easily miss its twin. Please have each of these behaviours stated once, with the captions, hints, order of updates and responses to the user staying exactly as they are today.

ShowLlaPositionSingle and ShowLlaPositionDouble each set the hint of Panel_LLAPosition and then four captions. The latitude and longitude steps are the same text in both, including the multiplication by DegreesPerRadian and the "%.6f" format, and the clock bias step is the same as well. Only two things differ: the hint, which names packet 0x4A or 0x84, and the altitude format, "%.1f" for the single precision report and "%.3f" for the double precision one. A reader has to compare ten statements to discover those two differences.

The wiring functions have the same problem in two pairs. WireRawMeasWindow and WireEphemStatWindow each build a refresh lambda and give it to OnActivate, to OnChange of the satellite selector and to Button_Refresh. WireVelPosWindow and WireAddTimingWindow each give one clearing function to a clear button and to OnClose, and make Button_Close close the form. The rule that closing also clears is explained above WireVelPosWindow only, although WireAddTimingWindow follows it too.

None of this is a fault in what the windows show. The cost is in upkeep: changing the decimals of the latitude, or adding another moment at which a satellite window queries, means finding the second copy and changing it in the same way. I want one place for each shared behaviour, with the real differences standing out at the call.

For the LLA group I write a function template, ShowLlaPosition, over the report type. Both report structs have latitude, longitude and clockBias, but as float in one and double in the other. The obvious alternative is a plain function taking doubles, with the single precision values widened at the call. That could move the multiplication by DegreesPerRadian from float to double arithmetic, depending on the type of that constant, and so possibly change a last digit. With the template, each report keeps exactly the expression and the types it has today.

The altitude needs a different treatment because its format differs. Printf reads its format when the program is compiled and checks it against the value, so handing the format over as an ordinary run-time argument does not fit how it works. Choosing the format inside the template by report type would hide the difference again. Instead, each caller formats its own altitude and passes the text as a std::string_view, which is what SetCaption takes anyway. The text returned by Printf is a temporary that lives until the end of the full call expression, so the view stays valid while the template uses it. The file then names std::string_view directly, so it includes its header.

Passing the altitude as text also preserves the order of updates. The observer of a window is told of each property change as it happens, so setting the altitude in the caller after the shared steps would put it behind the clock bias. In the shared function the sequence remains hint, latitude, longitude, altitude, bias, as now. Only the formatting of the altitude happens earlier, and that has no effect outside the text it produces.

As an example, take a report with latitude 0, longitude 0, altitude 123.456 and clock bias 7.5. As an LlaPositionSingle it gives "0.000000", "0.000000", "123.5" and "7.50" today, under the hint for packet 0x4A. As an LlaPositionDouble the altitude becomes "123.456", the other three captions are the same, and the hint names packet 0x84. With the shared function both sets of captions and both hints come out identically, because every format string and every hint is carried over unchanged.

For the satellite windows, WireSatelliteWindow takes the form, the selector and the refresh handler. The selector has to be an argument of its own type, since one window uses TabControl_SV and the other ComboBox_SV; these are different control classes that both have an OnChange slot. I make the form's type a template parameter too, because Button_Refresh belongs to each concrete form and not to Form. A common base class for the two forms would also work, but it would mean reworking the form headers for the sake of three assignments.

For the other pair, WireClearAndClose takes the form, its clear button and the clearing function. The button is passed because it is called Button1 in one window and Button_Clear in the other. The clearing function is a plain function pointer on the form's type, so it can only be one written for that form. The comment about opening empty next time moves to this helper, where it holds for both windows. The product window also has a Button_Close handler, but it clears nothing on closing, so it keeps its own line.

Closing still works in the same way at run time. Button_Close calls form.Close(), which fires OnClose and hides the window, and OnClose runs the clearing function. Closing the window by another route fires OnClose too, so it also clears. In WireAddTimingWindow the close handler is now assigned before the one of Button_Event instead of after it. This cannot be noticed, because assigning a handler runs nothing.

Lifetimes deserve a check, because the handlers outlive the functions that install them. The refresh lambdas still capture the form and the application by reference, and the windows exist from start-up to the end. Inside WireClearAndClose the lambda captures the form by reference and the function pointer by value, so nothing refers to a parameter that has gone out of scope. The refresh handler arrives as a const Handler& and is copied into each slot.

Tests should pin down the visible results, not the helpers. For the LLA group, one report of each precision should check the hint and all four captions, above all the differing altitude decimals. For the satellite windows, activation, a selector change and Refresh should each send one query for the chosen satellite. For the two clearing windows, both the clear button and closing should leave the value captions at a single space. All signatures declared for other files stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/application.h"
 #include "commands/commands.h"
@@ -67,6 +68,18 @@
 
 // ---- Velocity and position ----
 
+// The LLA position group. The two precisions differ only in the hint, which names the packet, and
+// in the decimals of the altitude, which therefore comes as text.
+template <class Report>
+void ShowLlaPosition(TForm_VelPos& form, const Report& r, const char* hint,
+                     std::string_view altitude) {
+  form.Panel_LLAPosition.SetHint(hint);
+  form.Panel_Latitude.SetCaption(Printf("%.6f", r.latitude * DegreesPerRadian));
+  form.Panel_Longitude.SetCaption(Printf("%.6f", r.longitude * DegreesPerRadian));
+  form.Panel_Altitude.SetCaption(altitude);
+  form.Panel_LLABias.SetCaption(Printf("%.2f", r.clockBias));
+}
+
 void ClearVelocityPosition(TForm_VelPos& form) {
   for (Panel* panel : form.ValuePanels())
     panel->SetCaption(" ");
@@ -103,6 +116,26 @@
   if (channel.IsOpen()) channel.PulseRts();
 }
 
+// ---- Wiring that two windows share ----
+
+// A satellite window queries when it becomes active, when the user picks another satellite in
+// `selector`, and on Refresh.
+template <class SatelliteForm, class Selector>
+void WireSatelliteWindow(SatelliteForm& form, Selector& selector, const Handler& refresh) {
+  form.OnActivate = refresh;
+  selector.OnChange = refresh;
+  form.Button_Refresh.OnClick = refresh;
+}
+
+// The clear button empties the window; closing clears too, so it opens empty next time.
+template <class ValueForm>
+void WireClearAndClose(ValueForm& form, Button& clearButton, void (*clear)(ValueForm&)) {
+  const auto clearForm = [&form, clear] { clear(form); };
+  clearButton.OnClick = clearForm;
+  form.OnClose = clearForm;
+  form.Button_Close.OnClick = [&form] { form.Close(); };
+}
+
 }  // namespace
 
 // ---- Display steps ----
@@ -155,35 +188,25 @@
 }
 
 void ShowLlaPositionSingle(TForm_VelPos& form, const LlaPositionSingle& r) {
-  form.Panel_LLAPosition.SetHint("Single Precision LLA Position: Packet 0x4A");
-  form.Panel_Latitude.SetCaption(Printf("%.6f", r.latitude * DegreesPerRadian));
-  form.Panel_Longitude.SetCaption(Printf("%.6f", r.longitude * DegreesPerRadian));
-  form.Panel_Altitude.SetCaption(Printf("%.1f", r.altitude));
-  form.Panel_LLABias.SetCaption(Printf("%.2f", r.clockBias));
+  ShowLlaPosition(form, r, "Single Precision LLA Position: Packet 0x4A",
+                  Printf("%.1f", r.altitude));
 }
 
 void ShowLlaPositionDouble(TForm_VelPos& form, const LlaPositionDouble& r) {
-  form.Panel_LLAPosition.SetHint("Double Precision LLA Position: Packet 0x84");
-  form.Panel_Latitude.SetCaption(Printf("%.6f", r.latitude * DegreesPerRadian));
-  form.Panel_Longitude.SetCaption(Printf("%.6f", r.longitude * DegreesPerRadian));
-  form.Panel_Altitude.SetCaption(Printf("%.3f", r.altitude));
-  form.Panel_LLABias.SetCaption(Printf("%.2f", r.clockBias));
+  ShowLlaPosition(form, r, "Double Precision LLA Position: Packet 0x84",
+                  Printf("%.3f", r.altitude));
 }
 
 // ---- Handlers ----
 
 void WireRawMeasWindow(Application& app, TForm_RawMeas& form) {
-  const auto refresh = [&form, &app] { RefreshRawMeasurement(form, app); };
-  form.OnActivate = refresh;
-  form.TabControl_SV.OnChange = refresh;
-  form.Button_Refresh.OnClick = refresh;
+  WireSatelliteWindow(form, form.TabControl_SV,
+                      [&form, &app] { RefreshRawMeasurement(form, app); });
 }
 
 void WireEphemStatWindow(Application& app, TForm_EphemStat& form) {
-  const auto refresh = [&form, &app] { RefreshEphemerisStatus(form, app); };
-  form.OnActivate = refresh;
-  form.ComboBox_SV.OnChange = refresh;
-  form.Button_Refresh.OnClick = refresh;
+  WireSatelliteWindow(form, form.ComboBox_SV,
+                      [&form, &app] { RefreshEphemerisStatus(form, app); });
 }
 
 void WireProductWindow(Application& app, TForm_Product& form) {
@@ -191,21 +214,16 @@
   form.Button_Close.OnClick = [&form] { form.Close(); };
 }
 
-// Closing clears too, so the window opens empty next time.
 void WireVelPosWindow(Application& /*app*/, TForm_VelPos& form) {
-  form.Button1.OnClick = [&form] { ClearVelocityPosition(form); };
-  form.OnClose = [&form] { ClearVelocityPosition(form); };
-  form.Button_Close.OnClick = [&form] { form.Close(); };
+  WireClearAndClose(form, form.Button1, ClearVelocityPosition);
 }
 
 void WireAddTimingWindow(Application& app, TForm_AddTiming& form) {
   const auto query = [&app] { QueryAdditionalTiming(app, app.clock); };
   form.OnActivate = query;
   form.Button_Query.OnClick = query;
-  form.Button_Clear.OnClick = [&form] { ClearAdditionalTiming(form); };
-  form.OnClose = [&form] { ClearAdditionalTiming(form); };
+  WireClearAndClose(form, form.Button_Clear, ClearAdditionalTiming);
   form.Button_Event.OnClick = [&app] { PulseEventLine(app.channel); };
-  form.Button_Close.OnClick = [&form] { form.Close(); };
 }
 
 }  // namespace zelkon
